The fake video engine accepts the panorama and close-up buffers in `stitch` and `deleteLastImage`, but leaves them untouched. The real engine draws into both, so a test cannot tell whether the right picture reaches the screen, whether the two are swapped, or whether a deletion refreshes them. After a successful shot or deletion, the panorama should show the held photos in order from left to right, and the close-up should show the newest photo beside the one before it. Refused calls, and calls before any `init`, should leave both buffers alone. Return codes and the task folder's files must stay the same.

In the present code both `stitch` and `deleteLastImage` take two `std::uint8_t*` parameters and do not even name them. A successful `stitch` appends a path to `record_.photos`, calls `writeTaskFiles` and returns 0. A successful deletion pops the last path, rewrites the files and returns 202. Neither writes a byte to the caller's memory, so whatever the buffers hold before the call is what they hold afterwards.

The facade that this fake replaces behaves differently. It documents `stitch` as drawing the panorama and the close-up view into two RGBA buffers of `panoWidth * panoHeight * 4` bytes, and `deleteLastImage` as redrawing both. The screen's handling of those pixels is therefore a real part of the path under test, and the fake gives it nothing to handle. A screen that swaps the two buffers, mirrors the picture or forgets to refresh after a deletion looks the same as a correct one.

What I need is a picture that is cheap, deterministic and different in each situation that matters. `writeTaskFiles` already has a suitable idea: the colour of `preview.jpg` counts the photos, with blue rising by 40 per photo and red falling by the same amount. I want to reuse that colour rule for the buffers, so that a test author has one rule to learn instead of two.

The simplest option is to fill both buffers with the preview's colour. That shows that something is drawn and how many photos there are, but the two buffers come out identical, so a swap stays invisible, and a uniform fill cannot reveal mirroring either. Copying real frame pixels is the other extreme. It needs a colour conversion and scaling, and a test would then need the same conversion to know what to expect.

I settle on plain rectangles. The panorama gets an opaque black background, and its upper half is divided into equal vertical bands, one per held photo, oldest on the left. Each band has the colour of that photo's place in the list. The empty lower half makes a vertical flip visible, and the order of the bands makes a horizontal flip visible once there are two photos.

The close-up is filled completely with the newest photo's colour. When there is an older photo, the left quarter takes the colour of the one just before it, so the view shows a seam. With a single photo the panorama has a black lower half and the close-up has none, so the two can be told apart from the first shot onwards.

Take a panorama of 8 x 4 pixels, two zeroed buffers and two successful shots. Today both buffers are still zero after the second `stitch`. With the drawing in place, columns 0 to 3 of the panorama's rows 0 and 1 hold the RGBA value (215, 80, 40, 255), and columns 4 to 7 hold (175, 80, 80, 255). Rows 2 and 3 hold (0, 0, 0, 255). In the close-up, columns 0 and 1 hold (215, 80, 40, 255) in all four rows, and the other six columns hold (175, 80, 80, 255).

If `deleteLastImage` then answers 202, one photo remains. The present code would leave the buffers exactly as they were. The new code redraws the panorama with one band across all eight columns of the upper half in (215, 80, 40, 255), and it fills the whole close-up with that same colour. The old second colour is gone from both buffers, which is the evidence a test of the deletion path needs.

The buffer size comes from the most recent `Init` in `record_.inits`, which holds `panoWidth` and `panoHeight`. If there is no such entry, the fake cannot know how much memory it may write, so it draws nothing and still answers as it does today. A null buffer is harmless today because the pointer is ignored, so I keep accepting it and skip that one view. A width or height of zero or less is skipped in the same way.

Refusals need no extra handling if the drawing sits after the existing early returns. `stitch` returns `stitchAnswer_` before it touches the photo list, and `deleteLastImage` returns either `deleteAnswer_` or 203 before it pops anything. Drawing after `writeTaskFiles` therefore happens only when the list has really changed, and it always sees at least one photo: `stitch` has just added one, and a deletion requires two beforehand. The counters and return codes are not involved.

The band edges deserve some care. Computing each edge as the width times the index divided by the count makes neighbouring bands share an edge, and the last band ends exactly at the right border, so no column is left black by rounding. I do the multiplication in 64 bits. With more photos than columns some bands are empty, and filling an empty region does nothing. The colour has a limit as well: the shade is capped at 255, so the seventh photo and all later ones look alike. The cap belongs to the preview today, and I keep it.

The header does not change, so the drawing cannot become member functions. Functions in an unnamed namespace are enough, because `Init` and `Record` are public nested types and everything the drawing needs is in `record_`. The colour rule moves into one of these functions, and `writeTaskFiles` takes its values from there. OpenCV orders the preview's channels as BGR while the buffers are RGBA, so I name the components red, green and blue and let each user put them in its own order. For two photos the preview stays at (80, 80, 175) in BGR, as it is now.

`cv::Mat` can wrap the caller's memory without copying it, so filling a region writes straight into the buffer. I include the OpenCV core header for that, and `<algorithm>` for the `std::min` call, which has no direct include beside `<fstream>` today. Both drawing calls run while `mutex_` is held, so the picture matches the photo list of the same call. The price is that other threads wait while the two buffers are filled, which is probably negligible beside writing a JPEG under the same lock.

A test should pin down the two-shot picture, the redraw after a deletion, and untouched buffers after a refused `stitch` and after a 203. It should also compare the panorama with the close-up after a single shot. The screen tests script shots through `queueStatuses` and refusals through `answerStitch(301)` and `answerDelete(301)`, so those cases can be driven through the screen too. It still has to be checked that no existing test relies on the buffers staying blank after a successful shot. The screen must already allocate them at the size it passes to `init`, because the real facade writes that many bytes.

@@ -3,17 +3,86 @@
  * inspect while another thread drives the engine. track takes the next queued status and derives
  * its return code from it, and getTrackingStatus then hands out that same status. stitch and
  * deleteLastImage change the photo list and rewrite the folder's files, so start has to come first
- * to set the folder.
+ * to set the folder. Both then draw the photos held into the caller's panorama and close-up
+ * buffers, whose size is known from the latest init. The pictures are plain coloured areas, laid
+ * out so that a swapped, mirrored or stale one can be told from the right one.
  */
 #include "video_screen/FakeVideoEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "capture_overlays/TrackingStatus.h"
 
 namespace vantelle::test {
+
+namespace {
+
+// Components by name: preview.jpg is written as BGR, the caller's buffers are RGBA.
+struct PhotoColour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// The colour of the photo at `place` in the list, counted from 1.
+PhotoColour photoColour(std::size_t place) {
+  // The second photo gets 80 and the seventh would get 280, capped at 255; blue rises with the
+  // place while red falls. From the seventh on the photos look alike.
+  const auto shade = static_cast<double>(std::min<std::size_t>(place * 40, 255));
+  return {255 - shade, 80, shade};
+}
+
+cv::Scalar opaqueRgba(const PhotoColour& colour) {
+  return cv::Scalar(colour.red, colour.green, colour.blue, 255);
+}
+
+// The caller's buffer as an image of packed RGBA rows, without a copy; empty when there is no
+// buffer or no size to draw in.
+cv::Mat rgbaView(std::uint8_t* pixels, const FakeVideoEngine::Init& init) {
+  if (pixels == nullptr || init.panoWidth <= 0 || init.panoHeight <= 0) return cv::Mat();
+  return cv::Mat(init.panoHeight, init.panoWidth, CV_8UC4, pixels);
+}
+
+// One band per photo, oldest on the left, across the upper half; the lower half stays black, so an
+// upside-down picture shows.
+void drawPanorama(cv::Mat panorama, std::size_t photos) {
+  if (panorama.empty()) return;
+  panorama.setTo(cv::Scalar(0, 0, 0, 255));
+  const auto count = static_cast<std::int64_t>(photos);
+  const std::int64_t width = panorama.cols;
+  const int bandHeight = (panorama.rows + 1) / 2;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Neighbours share an edge and the last band ends at the border, whatever the rounding.
+    const int left = static_cast<int>(width * i / count);
+    const int right = static_cast<int>(width * (i + 1) / count);
+    const PhotoColour colour = photoColour(static_cast<std::size_t>(i + 1));
+    panorama(cv::Rect(left, 0, right - left, bandHeight)).setTo(opaqueRgba(colour));
+  }
+}
+
+// The newest photo over the full height, with the one before it, if any, in the left quarter.
+void drawCloseUp(cv::Mat closeUp, std::size_t photos) {
+  if (closeUp.empty()) return;
+  closeUp.setTo(opaqueRgba(photoColour(photos)));
+  if (photos > 1) closeUp.colRange(0, closeUp.cols / 4).setTo(opaqueRgba(photoColour(photos - 1)));
+}
+
+// Draws both views of the photos held now, at least one.
+void drawViews(std::uint8_t* pano, std::uint8_t* panoRoi, const FakeVideoEngine::Record& record) {
+  // Without an init the size of the buffers is unknown, so they are left alone.
+  if (record.inits.empty()) return;
+  const FakeVideoEngine::Init& init = record.inits.back();
+  drawPanorama(rgbaView(pano, init), record.photos.size());
+  drawCloseUp(rgbaView(panoRoi, init), record.photos.size());
+}
+
+}  // namespace
 
 std::vector<float> trackedStatus(float code, bool shotReady, float progress) {
   std::vector<float> status = overlay_test::trackedStatus(code, progress);
@@ -110,7 +179,7 @@
   return status_;
 }
 
-int FakeVideoEngine::stitch(std::uint8_t*, std::uint8_t*) {
+int FakeVideoEngine::stitch(std::uint8_t* pano, std::uint8_t* panoRoi) {
   const std::lock_guard lock(mutex_);
   // Counted before the scripted answer is checked, so a refused stitch uses up a number too: one
   // refusal and then a success gives "shot2.jpg".
@@ -118,10 +187,12 @@
   if (stitchAnswer_ != 0) return stitchAnswer_;
   record_.photos.push_back(folder_ + "shot" + std::to_string(record_.stitches) + ".jpg");
   writeTaskFiles();
+  // Only a shot that was added is drawn: a refused stitch leaves both buffers as they were.
+  drawViews(pano, panoRoi, record_);
   return 0;
 }
 
-int FakeVideoEngine::deleteLastImage(std::uint8_t*, std::uint8_t*) {
+int FakeVideoEngine::deleteLastImage(std::uint8_t* pano, std::uint8_t* panoRoi) {
   const std::lock_guard lock(mutex_);
   ++record_.deletions;
   if (deleteAnswer_ != 202) return deleteAnswer_;
@@ -130,14 +201,16 @@
   if (record_.photos.size() < 2) return 203;
   record_.photos.pop_back();
   writeTaskFiles();
+  // Redrawn from the shortened list, so the dropped photo is gone from both views.
+  drawViews(pano, panoRoi, record_);
   return 202;
 }
 
 void FakeVideoEngine::writeTaskFiles() {
-  // Two photos give 80 and seven would give 280, capped at 255; blue rises with the count while
-  // red falls.
-  const auto shade = static_cast<double>(std::min<std::size_t>(record_.photos.size() * 40, 255));
-  cv::imwrite(folder_ + "preview.jpg", cv::Mat(20, 40, CV_8UC3, cv::Scalar(shade, 80, 255 - shade)));
+  // The preview has the colour of the newest photo, so it counts the photos.
+  const PhotoColour colour = photoColour(record_.photos.size());
+  const cv::Scalar bgr(colour.blue, colour.green, colour.red);
+  cv::imwrite(folder_ + "preview.jpg", cv::Mat(20, 40, CV_8UC3, bgr));
   std::ofstream(folder_ + "info.json", std::ios::binary) << info_;
 }
 
